When the results file changes while the table of all games is being made, the table can show wrong ranks without a word. If one line stops being readable between the two readings, each later game of the same part is shown with its neighbour's rank, so a poor game can appear as number 1. Games that have gone simply vanish, and the exit status is still 0.

A row should appear only with a rank that its game's result earned. Ranked games that can no longer be matched should be passed over, with their number reported on errors. The exit status should stay 0, and a file that does not change should give the same table as today.

The table of all games is made in two readings. The first collects a `ranked_game` for each game, with its rank key and its `place` among the games read. After the sort, the key is overwritten with the rank, and a swap loop moves every entry back to its place, so that `games[at].key` is the rank of the game at place `at`. The second reading goes through the file again in parts, starting with the last part, and makes the rows.

The cause of the problem is how the second reading connects a line to its rank. It starts `at` from `start.place` and adds one for each line that `readResultLine` accepts. The rank therefore depends only on how many readable lines came before in that part. Nothing compares the line now read with the game that was ranked, and nothing could, because the key has already been overwritten.

The one guard against a changed file is `at >= games.size()`. It stops an index past the end of the deque, which is necessary, but it does not do what its comment promises. A game that was never ranked is still shown as long as `at` is within range, and it takes the rank of whichever game had that place before.

Take a file of three games. Line 2 is a victory with rank 1, line 1 is a defeat with rank 2, and line 3 is a worse defeat with rank 3. Suppose that line 2 is overwritten between the readings with the same number of bytes, but that the new bytes are no readable game. Under the present code, line 1 takes place 0 and is shown with rank 2. Line 2 is skipped without advancing `at`, so line 3 takes place 1 and is shown with rank 1. The worst game heads the ranking, nothing about it goes to errors, and the function returns 0.

A shortened file fails more quietly. `readPart` is documented to hand over fewer bytes where the file is shorter, and that still counts as `read`. If the same three games are gone by the second reading, the user gets the heading alone and a status of 0, although the first reading found three games.

I want the second reading to look each game up by identity instead of by position. The line number is the right identity. It is already passed to both callbacks, it is what the row shows, and `line_splitter` continues it correctly from `start.number`. It also counts unreadable lines, so one bad line no longer shifts the lines after it. If `ranked_game` holds the key and the number, the sorted deque contains everything that is needed: a game's rank is its position there plus one.

A binary search with the comparison used for the sort then finds the rank, and it finds one only when both the key and the number match. This makes the overwriting pass and the swap loop unnecessary. Sorting alike keys by number gives the same order as sorting them by place, because numbers and places both grow in file order. For an unchanged file every rank therefore comes out as it does now.

I considered keeping the current layout and adding the original key to each entry, but that would take 24 bytes a game. The `static_assert` and the class's own description both promise 16. A digest for each part would be cheap, but a single altered line would then cast doubt on up to 1024 games. The search costs about 20 comparisons a row for a million games, which is probably small beside parsing the line and formatting its row.

With the new lookup, the three-game example gives the right answer. Line 1 finds its key with number 1 and keeps rank 2. Line 3 finds its key with number 3 and keeps rank 3. The victory has no row, and errors receives a message that 1 game was passed over. If line 2 had instead become a readable defeat, its key with number 2 would be absent from the sorted games, so it would get no row, where today it is shown with rank 1.

The boundary between parts needs care. If a part's bytes now hold more, shorter lines than before, its numbers can run into those of the next part. A line there could happen to match a key and number that belong to the next part, and the same ranked game would be shown twice. I therefore accept a number only while it is below the first number of the next part; the last part needs no such limit. Each ranked game is then shown at most once, so `games.size() - shown` cannot wrap below zero.

The key holds what ranks a game, not everything in its line. If only a name changes, the row still appears, with the new name and the old rank. I think that is correct, since the result shown still earns that rank. Likewise, when an alike game ends up at the number of another, it takes the rank recorded for that key and number, which fits its result.

For the outcome I follow the rule stated on the class: a reader passes over what it cannot read and says on errors how many it passed over. The status of `show` is documented as 1 only when the file cannot be read, and here it can be read, so it stays 0. Refusing the whole table would also be awkward, because the heading and the newest parts may already have been written. The existing message and status 1 for a second reading that fails or finds the file missing remain as they are.

The message comes after the last row, because only then is the count known. It counts ranked games that have no row, whether their line was altered, cut or removed. A game appended after the first reading lies beyond `found.bytes`, so it is not in the table, and it adds nothing to the count either.

A test can use a `results_file` whose `read` hands over different bytes the second time, since the default `readPart` goes through `read`. It should pin the three-game case, with ranks 3 and 2 shown, one game reported and status 0, and also the emptied file, with only the heading and three games reported. A case with more than 1024 games, whose earlier part comes back with more and shorter lines, should show that no ranked game appears twice. An unchanged file should give the same table with nothing on errors.

@@ -13,20 +13,20 @@
 
 namespace {
 
-// A game of the table of all games while it is ranked: first its rank key
-// and its place among the games read, then its rank there instead of its key.
+// What the table of all games holds of each game between its two readings:
+// its rank key and its number. Once the games are sorted, the rank of each
+// is where it stands among them, and the second reading looks it up there.
 struct ranked_game {
   std::uint64_t key = 0;
-  std::uint64_t place = 0;
+  std::uint64_t number = 0;
 };
 static_assert(sizeof(ranked_game) <= 16, "the table of all games holds 16 bytes a game");
 
 // Where the second reading of the table of all games starts a part: every
-// kGamesInPart games, the line of the first, its number and its place.
+// kGamesInPart games, where the line of the first starts, and its number.
 struct part_start {
   std::uint64_t byte = 0;
   std::size_t number = 0;
-  std::uint64_t place = 0;
 };
 constexpr std::uint64_t kGamesInPart = 1024;
 
@@ -74,6 +74,24 @@
   }
   game.others.clear();
   return {number, std::move(game)};
+}
+
+// The order of the table's ranks: the smaller key first, and the earlier
+// game of two keys alike.
+bool rankedBefore(const ranked_game& a, const ranked_game& b) {
+  return a.key != b.key ? a.key < b.key : a.number < b.number;
+}
+
+// The rank, from 1, of a game among the sorted games; empty when none of
+// them has both its key and its number, as when the file changed after they
+// were ranked.
+std::optional<std::size_t> rankAmong(const std::deque<ranked_game>& games,
+                                     const ranked_game& game) {
+  const auto at = std::lower_bound(games.begin(), games.end(), game, rankedBefore);
+  if (at == games.end() || rankedBefore(game, *at)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(at - games.begin()) + 1;
 }
 
 }  // namespace
@@ -206,9 +224,9 @@
   const reading found = read(std::nullopt, errors,
                              [&](std::size_t number, std::uint64_t lineStart, kept_game&& game) {
                                if (games.size() % kGamesInPart == 0) {
-                                 parts.push_back({lineStart, number, games.size()});
+                                 parts.push_back({lineStart, number});
                                }
-                               games.push_back({rankKey(game), games.size()});
+                               games.push_back({rankKey(game), number});
                              });
   if (!found.readable) {
     return 1;
@@ -217,38 +235,36 @@
     out << "No game is kept in " << file_.where() << " yet.\n";
     return 0;
   }
-  std::sort(games.begin(), games.end(), [](const ranked_game& a, const ranked_game& b) {
-    return a.key != b.key ? a.key < b.key : a.place < b.place;
-  });
-  for (std::size_t rank = 0; rank < games.size(); ++rank) {
-    games[rank].key = rank + 1;
-  }
-  // Each game back in its place, so that games[at].key is its rank.
-  for (std::size_t at = 0; at < games.size(); ++at) {
-    while (games[at].place != at) {
-      std::swap(games[at], games[static_cast<std::size_t>(games[at].place)]);
-    }
-  }
+  std::sort(games.begin(), games.end(), rankedBefore);
   // The second reading: the parts from the last, each one's lines the
   // newest first. Only the bytes of the first reading are read: a game
-  // kept since is in neither.
+  // kept since is in neither. A ranked game that is not found again, since
+  // the file changed between the readings, is passed over and counted.
   out << tableHeading();
+  std::size_t shown = 0;
   std::vector<std::string> rows;
   for (std::size_t part = parts.size(); part-- > 0;) {
     const part_start& start = parts[part];
     const std::uint64_t end = part + 1 < parts.size() ? parts[part + 1].byte : found.bytes;
-    std::uint64_t at = start.place;
     rows.clear();
     line_splitter lines(
         [&](std::size_t number, std::string_view line) {
-          std::optional<kept_game> game = readResultLine(line);
-          // A file changed between the readings shows no game it did not rank.
-          if (!game || at >= games.size()) {
+          // In a changed file a part may hold more lines than it did: the
+          // numbers of the next part are left to it, so that no ranked game
+          // is shown twice.
+          if (part + 1 < parts.size() && number >= parts[part + 1].number) {
             return;
           }
-          rows.push_back(tableRow(static_cast<std::size_t>(games[static_cast<std::size_t>(at)].key),
-                                  withoutReplay(number, std::move(*game)), columns));
-          ++at;
+          std::optional<kept_game> game = readResultLine(line);
+          if (!game) {
+            return;
+          }
+          // A game that was not ranked as it now stands has no rank to show.
+          const std::optional<std::size_t> rank = rankAmong(games, {rankKey(*game), number});
+          if (!rank) {
+            return;
+          }
+          rows.push_back(tableRow(*rank, withoutReplay(number, std::move(*game)), columns));
         },
         start.number);
     std::string why;
@@ -264,6 +280,12 @@
     for (std::size_t row = rows.size(); row-- > 0;) {
       out << rows[row];
     }
+    shown += rows.size();
+  }
+  const std::size_t changed = games.size() - shown;
+  if (changed > 0) {
+    errors << "arena: passed over " << changed << (changed == 1 ? " game" : " games")
+           << " that changed in " << file_.where() << " while the table was made\n";
   }
   return 0;
 }
